A count footer shows how many rows are shown, and nothing else. Once a filter hides rows, "Rows: 12" looks just like a result that has only 12 rows, so a reader of the grid can take a part for the whole.

Let `footerCountFormat` carry two optional further sections after `;`. The second is for the row count of the whole result and the third for the number of hidden rows, both appended only while a filter hides rows. Formats without `;` must show what they show today. Sections after the first, ignored until now, take effect. `footerValue()` stays the shown row count.

The count branch of `footerText()` formats a single number. It takes `footers_[column]`, parses `footerCountFormat` and returns the result of `formatNumber()`. `computeFooters()` fills that entry from `shown_.size()`, so the text describes the rows that pass the filters and says nothing about the rest.

That is fine while no filter is set, because the shown rows are then the whole result. As soon as a filter hides something, the footer is ambiguous. With the format `'Rows: ',0`, a result of 12 rows and a result of 1,340 rows filtered down to 12 both give "Rows: 12". The number is correct, but it does not tell the reader that most of the result is out of sight.

The missing figure is already in the table. `rebuildOrder()` sizes `order_` to `totalRowCount()`, so `order_` holds every row of the result, filtered out or not. The size of `order_` is the count of the whole result, and the difference from `shown_.size()` is the number of hidden rows. Nothing new has to be computed or stored. What is missing is a way for a column to ask for these figures.

`ColumnSpec` describes the footer with one string, `footerCountFormat`, and a new member there would mean changing a header that other code shares. The format language already offers room, though. The display formats know sections separated by `;`, and `parseDisplayFormat()` is documented to use only the first one. Whatever a count format has after its first `;` is therefore ignored today, and I can give it a meaning without touching the type.

In the usual reading of such formats, the second section is for negative numbers and the third for zero. A row count is never negative, so the second section has no conventional use in a count footer. A section for zero could have one, but the first section already prints zero sensibly. I therefore let the second section format the whole count and the third the hidden count, and I describe this at the top of the file, since the meaning is particular to count footers.

I considered always appending the whole count when a filter is active, with a fixed wording. That would change the text of every existing count footer, and it would put a language-dependent word into a class that so far takes its wording from the column. With sections, the column's author chooses the words, and a format without `;` gives exactly the text it gives now.

The next question is when the extra sections apply. I compare the two counts instead of asking whether a filter is active. A filter that happens to accept every row hides nothing, and "12 of 12 (0 hidden)" would only be noise. Comparing the counts also settles the closed query: the footer shows zero there, both lists are empty, the counts are equal, and only the first section is used.

For the whole count I use `order_.size()` and not a fresh call to `totalRowCount()`. `shown_` is selected from `order_`, so both sizes belong to the same refresh. That also means the hidden count cannot go below zero, which matters because it is an unsigned subtraction. I note in `rebuildOrder()` that the footer relies on `order_` containing the filtered-out rows, so that nobody narrows that list later without noticing.

Splitting at `;` needs a little care, because literal text in a format may be quoted with `'` or `"`. A semicolon inside quotes is text and must not end a section. The helper therefore remembers which quote character is open and only treats `;` as a separator outside quotes. A quote that is never closed runs to the end of the format, so any later `;` counts as literal text. For the first section I still pass the whole string to `parseDisplayFormat()`, exactly as the present line does, so its output cannot shift because my splitting differs in some corner.

A section can also be missing, empty or without any digit placeholder. `parseDisplayFormat()` reports all of these as a non-numeric format, and I append nothing in that case. This has a useful side effect: a column that only wants the hidden count can leave the second section empty, as in `,0;;' (',0' hidden)'`. Sections beyond the third remain ignored.

Take the format `'Rows: ',0;' of ',0;' (',0' hidden)'` with "." as the group separator, and a result of 1,340 rows of which a filter shows 12. The present line gives "Rows: 12", since everything after the first `;` is dropped. With the new lines the whole count adds " of 1.340" and the hidden count adds " (1.328 hidden)", so the footer reads "Rows: 12 of 1.340 (1.328 hidden)". Once the filter is cleared, both counts are 1,340 and the text is "Rows: 1.340", the same as before.

The numeric side must stay as it is. `footerValue()` keeps returning the shown count, because the spreadsheet export asks `footerIsCount()` and `footerValue()` when it builds its footer cells, and a count that changed meaning there would be wrong. I say so in a comment where the value is stored. Whether the export also passes the raw format string on to the workbook still has to be checked before a column with several sections is exported, since a spreadsheet probably reads those sections in the conventional way.

`sort()` does not recompute the footers, and its comment says that they depend only on which rows are shown. That is no longer the full story, because the text can now depend on the size of the result too. Sorting changes neither count, so the behaviour is still right and only the comment needs to be corrected. The text is built on each call to `footerText()`, so no stored string can go stale after a filter change.

A test should pin the three-section example before filtering, while filtered and after `clearFilters()`. It should also cover a filter that accepts every row, a filter that rejects every row (where the first number is 0 and the other two are equal), a quoted `;` inside the first section, and an empty second section. Further checks should confirm that a format without `;` keeps its text under a filter, that `footerValue()` still equals `rowCount()`, and that a sort leaves the text alone.

@@ -6,6 +6,12 @@
  * filter change enters that chain at applyFilters(); a sort rebuilds the order and leaves the
  * footers alone. The lists hold row numbers of one result, so refresh() has to run after the query
  * reopens or closes.
+ *
+ * The format of a count footer may have three sections separated by ';'. The first shows the number
+ * of shown rows. The other two are optional and are appended only while a filter hides rows: the
+ * second shows the row count of the whole result, the third the number of hidden rows. With 12 of
+ * 340 rows shown, "'Rows: ',0;' of ',0;' (',0' hidden)'" gives "Rows: 12 of 340 (328 hidden)", and
+ * without a filter "Rows: 340".
  */
 #include "platform/grid/result_table.h"
 
@@ -60,6 +66,47 @@
 ValueKind numberKind(const DisplayFormat &format, ValueKind plain) {
     if (!format.numeric) return plain;
     return format.maxDecimals == 2 ? ValueKind::Money : ValueKind::Number;
+}
+
+// The section of `format` at `index`, counted from 0; empty when the format has fewer sections. A
+// ';' inside '...' or "..." is literal text and separates nothing: section 1 of "'a;b',0;' of ',0"
+// is "' of ',0". A quote that is never closed runs to the end of the format. The result points into
+// `format`.
+std::string_view formatSection(std::string_view format, size_t index) {
+    size_t begin = 0;
+    char quote = '\0';  // the quote character that is open, if any
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            if (index == 0) return format.substr(begin, i - begin);
+            --index;
+            begin = i + 1;
+        }
+    }
+    return index == 0 ? format.substr(begin) : std::string_view();
+}
+
+// Appends `count` in the format of `section`. A section that is missing, empty or without a digit
+// placeholder adds nothing, so ",0;;' (',0' hidden)'" leaves out the whole count.
+void appendCount(std::string &text, std::string_view section, size_t count, const NumberSeparators &separators) {
+    const DisplayFormat format = parseDisplayFormat(section);
+    if (format.numeric) text += formatNumber(static_cast<double>(count), format, separators);
+}
+
+// The text of a count footer with `shown` of `total` rows shown; `shown` is at most `total`.
+std::string countFooterText(const std::string &format, size_t shown, size_t total,
+                            const NumberSeparators &separators) {
+    // parseDisplayFormat() itself stops at the first section.
+    std::string text = formatNumber(static_cast<double>(shown), parseDisplayFormat(format), separators);
+    // Also the case of a filter that every row passes, and of a closed query with 0 of 0 rows.
+    if (shown == total) return text;
+    appendCount(text, formatSection(format, 1), total, separators);
+    appendCount(text, formatSection(format, 2), total - shown, separators);
+    return text;
 }
 
 }  // namespace
@@ -208,6 +255,8 @@
 
 void ResultTable::rebuildOrder() {
     size_t count = totalRowCount();
+    // Rows that the filters reject belong here too: footerText() takes the size of order_ as the
+    // row count of the whole result.
     order_.resize(count);
     std::iota(order_.begin(), order_.end(), uint32_t{0});
     // A sort column that the result lacks leaves the rows in the result's order. sortColumn_ is
@@ -220,7 +269,8 @@
     sortColumn_ = column >= 0 && column < static_cast<int>(columns_.size()) ? column : -1;
     sortAscending_ = ascending;
     rebuildOrder();
-    // The footers only depend on which rows are shown, not on their order.
+    // The footers depend on which rows are shown and on how many the result has, not on their
+    // order.
     std::vector<uint32_t> shown;
     shown.reserve(shown_.size());
     // shown_ is a subset of order_, so equal sizes mean that no row is filtered out.
@@ -368,6 +418,8 @@
     footers_.assign(columns_.size(), 0.0);
     for (size_t c = 0; c < columns_.size(); ++c) {
         if (footerIsCount(c)) {
+            // Always the shown rows alone, whatever sections the format has; footerText() adds the
+            // whole and the hidden count to the text only.
             footers_[c] = static_cast<double>(shown_.size());
             continue;
         }
@@ -402,7 +454,7 @@
     // A count needs no field or rows, so it shows zero while the query is closed, where a sum
     // shows nothing.
     if (footerIsCount(column))
-        return formatNumber(footers_[column], parseDisplayFormat(columns_[column].footerCountFormat), separators_);
+        return countFooterText(columns_[column].footerCountFormat, shown_.size(), order_.size(), separators_);
     // Nothing to add up before a result is open (first run, failed statement).
     if (!columns_.at(column).footerSum || !rows_) return {};
     const DisplayFormat &format = bound_[column].format;
